When a check in the Form1 window tests fails, the output often does not say enough to find the cause. A handler sequence of the wrong length is reported by its size only. The loops over several check boxes do not always say which box was wrong. A mistyped control name gives a bare assertion or, in a release build, a null dereference, and losing the keyboard focus during the Tab round crashes the test. Failures in these places should name the control or show the sequence that occurred. Passing tests should stay quiet, and no check may become weaker.

These tests are about order and state: which handlers ran, in which sequence, and which boxes ended up checked or greyed. Both are easy to get subtly wrong in the window, so the first question after a failure is what actually happened. At the moment several places answer only that something differed, and the reader has to add print statements and run again.

The handler sequence matters most. `Log` collects names in `entries`, and the tests compare that list with `QCOMPARE`. For two string lists of the same length, Qt Test reports the first differing index. For lists of different lengths it reports only the two sizes. A missing or surplus redraw is exactly the kind of mistake that changes the length, so the most likely failure gets the least informative message.

A concrete case is the click on `cKB`, which should give `cKB_Click` and `zeichnen`. Suppose the window redraws twice. Under the present lines the output says that the actual size is 3 and the expected size is 2. With the new destructor the same failure is followed by "Log at the end of the failed test, 3 entries: cKB_Click > zeichnen > zeichnen", which shows at once that the surplus entry is a redraw and not another handler.

I considered replacing each comparison of `log.entries` with a variant that prints both lists. That would touch most of the tests and put a long message expression beside each check. Letting `Log` print itself when it goes out of scope covers every test that owns one, including checks on values other than the sequence, where the handlers that ran are still useful context. The comparisons themselves stay exactly as strict as they are.

The destructor works because a failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local `Log` while the failure is still recorded. `QTest::currentTestFailed()` tells the two outcomes apart, so a passing test prints nothing. The output goes through `qInfo`, because it explains a failure that is already counted and should not look like a second problem. An empty log prints "none", since a blank after the colon would look like a formatting fault.

There is one limit to state in the comment: the printed text is whatever `entries` holds at that moment. A test that empties the list between two steps gets only the entries since then. I think that is the right amount, because the failing check concerns the current step, and keeping a second full history would make the message longer without making it clearer.

The lookup helpers are the next weak spot. `boxNamed` and `barNamed` check the result of `findChild` with `Q_ASSERT` and then dereference it. In a debug build the assertion text is just `box` or `bar`, without the name that was looked for. With `QT_NO_DEBUG` defined the assertion normally compiles to nothing, and the helper returns a reference made from a null pointer, so the crash appears somewhere later.

Both helpers return a reference, so they have no way to report absence to the caller, and a `QVERIFY` does not fit a function with a non-void return type. `qFatal` does fit: it never returns, it works in every build type, and it takes a formatted message. For the name "cP3" the new message says that there is no `CheckBox` named "cP3" and lists the check boxes the form does have. Ending the run is not harsher than today, because a failing `Q_ASSERT` ends it too.

The two helpers have the same body apart from the type, so I put the lookup and the message into one template and leave `boxNamed` and `barNamed` as thin wrappers with unchanged signatures. The class name comes from `staticMetaObject`, which every `QObject` subclass has at least by inheritance. The names are sorted, so the list reads the same regardless of the order in which the children were created.

Then there are the three loops over check boxes. Each compares `box->Value()` with 0 for `cPrj` and 1 for the others, using a plain `QCOMPARE` on one source line shared by all boxes. Neither the line number nor the message identifies the box. Two of the loops do pass the object name to their enabled check, but the loop after the second click on `cKB` uses a bare `QVERIFY(box->isEnabled())`, which gives no name at all.

If `cP2` lost its check mark while greyed, the present message would be an actual value of 0 against an expected value of 1, and any box except `cPrj` could be meant. The new message is "cP2 is 0 and greyed, expected 1 and greyed". I give value and enabled state together, because the interlock concerns both: a box that is enabled when it should be greyed is easier to diagnose when its mark is known as well. Comparing with `==` inside `QVERIFY2` tests the same equality as the `QCOMPARE` does.

The Tab round has a different problem. It calls `objectName()` on `QApplication::focusWidget()` directly, and that function returns a null pointer when no widget of the application has the focus. Another window taking the focus during the test would therefore crash the whole binary, and the remaining tests would give no result. The new code records "(no focus)" in `seen` and fails before it tries to send the next Tab to a widget that does not exist.

I also replace the list comparison at the end of the round. There `seen` and `order` always have equal lengths, so Qt Test would name one index, but one skipped control shifts everything after it. If `cKB` were skipped, the reader would want to see both rounds in full to recognise the shift. The report prints them under each other. Once they are equal, the last name is a real control from `order`, so the Backtab that follows has a widget to go to. Its result also goes through the safe name lookup, in case the focus disappears at that point.

None of this changes what the window has to do, so a green run should look the same as before. The failure texts cannot be pinned down sensibly inside the suite, since a test would have to fail to produce them. What still has to be checked by hand is each path once, with a deliberately wrong expectation: a surplus handler name, a wrong box value, a misspelt control and a focus order with two names swapped.

@@ -66,6 +66,17 @@
                          [this](const char* name) { entries << QLatin1String(name); });
         QObject::connect(&form, &Form1::redrawn, [this] { entries << QStringLiteral("zeichnen"); });
     }
+    // QCOMPARE reports a list of the wrong length by its size alone. A failed check returns from
+    // the test and so destroys the log, which then prints what it holds: the entries since the
+    // test last cleared them. A passing test prints nothing.
+    ~Log() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString sequence =
+            entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" > "));
+        qInfo("Log at the end of the failed test, %d entries: %s", int(entries.size()),
+              qPrintable(sequence));
+    }
 };
 
 void show(Form1& form) {
@@ -86,17 +97,38 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(7, box.height() / 2));
 }
 
+// Looks a child up by its object name. The caller gets a reference, which cannot express a missing
+// child, so a wrong name ends the run in every build type and lists the names that would do.
+template <typename Control>
+Control& childNamed(Form1& form, const QString& name) {
+    if (auto* child = form.findChild<Control*>(name))
+        return *child;
+    QStringList names;
+    for (const Control* other : form.findChildren<Control*>())
+        names << other->objectName();
+    names.sort();
+    qFatal("no %s named \"%s\", the form has: %s", Control::staticMetaObject.className(),
+           qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+}
+
 // Tests name their controls by object name, so both helpers look the child up by that name.
 CheckBox& boxNamed(Form1& form, const QString& name) {
-    auto* box = form.findChild<CheckBox*>(name);
-    Q_ASSERT(box);
-    return *box;
+    return childNamed<CheckBox>(form, name);
 }
 
 ScrollBar& barNamed(Form1& form, const QString& name) {
-    auto* bar = form.findChild<ScrollBar*>(name);
-    Q_ASSERT(bar);
-    return *bar;
+    return childNamed<ScrollBar>(form, name);
+}
+
+// A box's state beside the expected one, such as "cP2 is 0 and greyed, expected 1 and greyed". A
+// check in a loop over several boxes needs it to say which of them failed.
+QString boxReport(CheckBox& box, int value, bool enabled) {
+    auto state = [](int mark, bool active) {
+        return QStringLiteral("%1 and %2").arg(mark).arg(active ? QStringLiteral("enabled")
+                                                                : QStringLiteral("greyed"));
+    };
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(box.objectName(), state(box.Value(), box.isEnabled()), state(value, enabled));
 }
 
 // Label1's top edge, 7530 twips, in centimetres as the window reports it.
@@ -170,8 +202,10 @@
     // All eight display boxes start enabled, and only cPrj starts unchecked.
     for (CheckBox* box : {&form.cP, &form.cWny, &form.cKB, &form.cP1, &form.cWM, &form.cP2,
                           &form.cWE, &form.cPrj}) {
-        QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
-        QCOMPARE(box->Value(), box == &form.cPrj ? 0 : 1);
+        const int value = box == &form.cPrj ? 0 : 1;
+        const QString report = boxReport(*box, value, true);
+        QVERIFY2(box->isEnabled(), qPrintable(report));
+        QVERIFY2(box->Value() == value, qPrintable(report));
     }
     QCOMPARE(form.focusWidget(), &form.HScroll1);
 }
@@ -391,9 +425,11 @@
     click(form.cKB);
     QCOMPARE(log.entries, (QStringList{"cKB_Click", "zeichnen"}));
     for (CheckBox* box : governed) {
-        QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
+        const int value = box == &form.cPrj ? 0 : 1;
+        const QString report = boxReport(*box, value, false);
+        QVERIFY2(!box->isEnabled(), qPrintable(report));
         // Greyed, but the check mark stays.
-        QCOMPARE(box->Value(), box == &form.cPrj ? 0 : 1);
+        QVERIFY2(box->Value() == value, qPrintable(report));
     }
     QVERIFY(form.cP.isEnabled());
     QVERIFY(form.cWny.isEnabled());
@@ -420,8 +456,10 @@
     click(form.cKB);
     QCOMPARE(log.entries, (QStringList{"cKB_Click", "zeichnen"}));
     for (CheckBox* box : governed) {
-        QVERIFY(box->isEnabled());
-        QCOMPARE(box->Value(), box == &form.cPrj ? 0 : 1);
+        const int value = box == &form.cPrj ? 0 : 1;
+        const QString report = boxReport(*box, value, true);
+        QVERIFY2(box->isEnabled(), qPrintable(report));
+        QVERIFY2(box->Value() == value, qPrintable(report));
     }
 }
 
@@ -584,16 +622,29 @@
     if (!circle)
         form.cKB.setValue(0);
     form.HScroll1.setFocus();
-    QStringList seen{QApplication::focusWidget()->objectName()};
+    // No widget has the focus when the window has lost it, for example to another window.
+    auto focusName = [] {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QStringLiteral("(no focus)");
+    };
+    QStringList seen{focusName()};
+    // Both rounds in full, because one skipped control shifts all that follow it.
+    auto report = [&] {
+        const QString arrow = QStringLiteral(" > ");
+        return QStringLiteral("focus order differs\n   seen:     %1\n   expected: %2")
+            .arg(seen.join(arrow), order.join(arrow));
+    };
     for (qsizetype i = 1; i < order.size(); ++i) {
+        // The next Tab needs a widget to go to.
+        QVERIFY2(QApplication::focusWidget(), qPrintable(report()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(seen, order);
+        seen << focusName();
+    }
+    QVERIFY2(seen == order, qPrintable(report()));
     // And back the other way.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     // Backtab from the round's end must land on the second-to-last entry, which is cPrj or cP.
-    QCOMPARE(QApplication::focusWidget()->objectName(), order.at(order.size() - 2));
+    QCOMPARE(focusName(), order.at(order.size() - 2));
 }
 
 // The time bar's Page Up from 1000 to 900 shows a page of 100, and End reaches Max 10000. Keys on
